The clock panel looks the same whether it is enabled or disabled: its characters are bright red in both states. Every other disabled control goes grey, so a disabled clock wrongly looks active.

A disabled panel should draw its digits and separators in the palette's disabled text colour, engraved where the widget style engraves disabled text. The clock keeps running, so if that colour barely differs from the background, use whichever of the palette's shades stands out more. The look must switch both ways with the enabled state, including for cells drawn by a tick. An enabled panel keeps its red characters.

The characters' colour is fixed today. Both paintEvent and renderCell call painter.setPen(Qt::red) before they draw any cell, and drawCell draws the prepared glyph with whatever pen it finds. Nothing on that path asks whether the widget is enabled. The cell background does follow the state, because drawCell fills it from palette().button(), and a widget's palette() resolves to the Disabled group while the widget is disabled. So a disabled panel may get a slightly different background, but its digits stay as bright as before.

There are two ways onto the screen, and both have to agree. paintEvent draws through Qt, while a tick on X11 uses pictures that NativeClockCells renders once through renderCell and then keeps. Both end in drawCell. If I choose the colour only in paintEvent, a disabled face starts out grey and turns red again cell by cell as the seconds advance. Choosing the colour inside drawCell and dropping the two setPen calls gives both routes one rule.

The kept pictures raise a second point. changeEvent invalidates them on PaletteChange and StyleChange, but not on EnabledChange. With state-dependent characters, a digit whose picture was made while the panel was enabled would come back in red after the panel is disabled, and a grey one would come back after it is enabled again. EnabledChange therefore has to join those two cases. I need no explicit update() there, because QWidget::changeEvent already requests a repaint for an enabled change, and our changeEvent passes events on to it.

For the ink I take ButtonText from the palette, since the cell is filled with the Button role and the two belong together. Because palette() already resolves to the Disabled group, no group has to be named. A dimmed red, for instance a blend of red and the background, would also be possible. However, it would be a colour of our own, and it would not match the neighbouring disabled captions.

A clock differs from a disabled button in one respect: it still shows changing information. Some palettes have a disabled text colour that almost equals the button colour, above all custom ones that set only some roles. The digits would then vanish. So I compare brightness with qGray and require a difference of at least 32 out of 255. Below that, the ink becomes whichever of ButtonText, Dark and Light lies furthest from the background. The value 32 is a judgement: it should be low enough to leave ordinary grey-on-grey themes alone and high enough to catch the unreadable ones.

Take a disabled panel whose palette gives ButtonText as (190, 190, 190) and Button as (239, 239, 239). At present the pen is Qt::red, so the digits are pure red on the light grey. With the new rule, qGray gives 190 and 239, the difference is 49, and the digits are drawn in (190, 190, 190).

Now take a palette where ButtonText and Button are both (200, 200, 200), Dark is (120, 120, 120) and Light is (240, 240, 240). The present code again draws red. The new rule finds a difference of 0 for ButtonText, 80 for Dark and 40 for Light, so it settles on Dark. If all three roles equal the background, the characters cannot be seen. No choice among those roles can help there, and I accept that.

Whether to engrave is the style's decision, not ours. Qt has the hint SH_EtchDisabledText for exactly this, and asking it keeps the clock consistent with labels under the same style. An engraving is a light copy shifted one pixel right and down beneath the ink. It only reads as relief when the ink is darker than the background and the Light shade is lighter than it, so I check both conditions. On a dark theme with light disabled text, the copy would only blur the digits, and it is left out. In the second example above, a style that sets the hint gets the engraving, because 120 lies below 200 and 240 above it.

The shifted copy has one trap. Except on a new hour, a tick draws only the named cells' own rectangles. If the copy of the last digit spilled one pixel past its cell, a later tick would not clear that pixel, and a speck of the old digit would stay beside the new one. The ink itself is drawn unclipped, and I leave that as it is. The copy, however, I clip to its cell, so it cannot leave anything outside the rectangle that the next draw of the cell fills.

The clip has to be an intersection. renderCell works with a painter that is meant to be confined to a single cell, and it may draw the following cell's character as well. Replacing that painter's clip could let the copy of the following character land outside the picture's cell. With Qt::IntersectClip the result stays inside both areas, and if the painter has no clip, Qt simply sets the given one. save() and restore() around the copy put the clip and the pen back before the ink is drawn.

The drawing order stays valid too. Each cell still fills its background first, then draws the optional copy, then the ink, and paintEvent still goes through the cells in order. Where a character reaches forward, the next cell's fill covers it as before. Where one reaches back, its ink lies over the previous cell in both routes, while its copy stays at home in both. So a picture from renderCell and a full paint should agree for the disabled state as they do for the enabled one.

For an enabled panel, the colour lookup returns Qt::red and an invalid engraving colour straight away, so the same glyph is drawn at the same position with the same pen. The cost is one small lookup per drawn cell, and on the native route only when a picture is rendered. I see no reason to store the colours: a stored copy would have to be refreshed on the same events that already invalidate the pictures.

All of this fits into helpers local to the source file, and the class interface does not change. Callers keep using showFaceOf and redraw, and a front end gets the new look simply through setEnabled on the panel or on a parent of it, since Qt passes the disabled state down to children. The text that assistive technology reads comes from shownHourAndMinute, which does not depend on any colour.

A test should grab the panel enabled, disabled and enabled again, with a palette it sets itself, and check that red ink is present, absent and present again. A second case should make the disabled ButtonText equal to Button and expect pixels of the Dark shade. A third should disable the panel, run a tick that changes the seconds, and check that the redrawn cells match a full paint of the same time. On X11 that last case would also catch pictures left over from the enabled state. The engraving is best checked under a style whose hint is known to be set.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tumblin {
@@ -20,6 +22,11 @@
 constexpr int kFrameWidth = 1;
 constexpr int kInnerInset = 2 * kFrameWidth;
 constexpr int kCharacterHeight = 29;
+// How far to the right of a disabled character and below it its engraving lies.
+constexpr int kEngravingOffset = 1;
+// The least difference in brightness, out of 255, between a disabled character and its background
+// at which the palette's own text colour is taken: the clock runs on and must stay readable.
+constexpr int kLeastInkStep = 32;
 // A paint of the whole face shows this until the panel is given a timer.
 constexpr ShownTime kNoTimeShown{};
 
@@ -32,6 +39,66 @@
     painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     painter.fillRect(r.left(), r.bottom(), r.width() - 1, 1, bottomRight);
+}
+
+// The colours of a cell's character.
+struct CharacterColours {
+    QColor ink;
+    // The copy under the ink that makes it look engraved; not valid where there is none.
+    QColor engraving;
+};
+
+// How far apart two colours are in brightness, from 0 to 255.
+int greyStep(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The ink of a disabled panel's characters: the palette's text colour or, where that hardly
+// differs from the background, whichever of it and the two shades stands out most.
+QColor disabledInk(const QPalette& colours) {
+    const QColor background = colours.color(QPalette::Button);
+    QColor ink = colours.color(QPalette::ButtonText);
+    if (greyStep(ink, background) >= kLeastInkStep) {
+        return ink;
+    }
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Light}) {
+        const QColor shade = colours.color(role);
+        if (greyStep(shade, background) > greyStep(ink, background)) {
+            ink = shade;
+        }
+    }
+    return ink;
+}
+
+// Red while `panel` is enabled. While it is disabled its palette gives the colours of the
+// disabled group, and its style says whether disabled text is engraved.
+CharacterColours characterColours(const QWidget& panel) {
+    if (panel.isEnabled()) {
+        return {QColor(Qt::red), QColor()};
+    }
+    const QPalette& colours = panel.palette();
+    const QColor ink = disabledInk(colours);
+    if (panel.style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, &panel) == 0) {
+        return {ink, QColor()};
+    }
+    // It looks engraved only with the ink darker than the background and the copy lighter.
+    const QColor highlight = colours.color(QPalette::Light);
+    const int background = qGray(colours.color(QPalette::Button).rgb());
+    if (qGray(ink.rgb()) >= background || qGray(highlight.rgb()) <= background) {
+        return {ink, QColor()};
+    }
+    return {ink, highlight};
+}
+
+// Draws the engraving of the character `text`, whose ink goes to `topLeft`. It is kept inside
+// `cell`: a tick draws no more than the cells, so what lay beyond them would stay behind.
+void drawEngraving(QPainter& painter, const QRect& cell, const QPoint& topLeft,
+                   const QStaticText& text, const QColor& colour) {
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawStaticText(topLeft + QPoint(kEngravingOffset, kEngravingOffset), text);
+    painter.restore();
 }
 
 QString firstCharacterOf(const std::string& text) {
@@ -136,7 +203,6 @@
 void ClockPanel::renderCell(QPainter& painter, int cell, int glyph, int next) const {
     // As paintEvent draws: in order, the next cell's character over this one's.
     painter.setFont(font());
-    painter.setPen(Qt::red);
     drawCell(painter, cell, glyph);
     if (next != NativeClockCells::kNoGlyph) {
         drawCell(painter, cell + 1, next);
@@ -268,7 +334,6 @@
         drawFrames(painter);
     }
     painter.setFont(font());
-    painter.setPen(Qt::red);
     // In order, so that where a character reaches into the next cell that cell covers it, as in
     // a paint of the whole face. Qt clips everything to the region being painted.
     for (int cell = 0; cell < kClockCellCount; ++cell) {
@@ -295,15 +360,23 @@
     const auto glyph = static_cast<std::size_t>(glyphIndex);
     // A one-character text is as high as the font, which is the height of the cell, so its top
     // is the cell's top.
-    painter.drawStaticText(QPoint(r.left() + (r.width() - glyphWidths_[glyph]) / 2, r.top()),
-                           glyphs_[glyph]);
+    const QPoint topLeft(r.left() + (r.width() - glyphWidths_[glyph]) / 2, r.top());
+    // Chosen here, so that a paint and the pictures of NativeClockCells show the same.
+    const CharacterColours colours = characterColours(*this);
+    if (colours.engraving.isValid()) {
+        drawEngraving(painter, r, topLeft, glyphs_[glyph], colours.engraving);
+    }
+    painter.setPen(colours.ink);
+    painter.drawStaticText(topLeft, glyphs_[glyph]);
 }
 
 void ClockPanel::changeEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        // The cells' pictures carry the background colour.
+    case QEvent::EnabledChange:
+        // The cells' pictures carry the background colour and the characters' colours, which
+        // differ between an enabled and a disabled panel. QWidget asks for the repaint below.
         if (native_) {
             native_->invalidate();
         }
